The two-row 32-bit conversion, `Avx512ArgbRows420`, stops at the last multiple of 64 columns and leaves up to 63 columns per row to the one-row kernel. A picture narrower than 64 columns gets nothing from it. On those columns the two rows no longer share their chroma work. Please make it convert the row pair to its full width, odd widths and a single last row included, and answer the width. It must not read or write past the row's end, and the pixels must stay as they are.

`Avx512ArgbRows420` converts a row pair only in whole steps. Its loop runs while `x + 64 <= width`, and the function then returns `x`, which is the first column it has not converted. For a width of 720 the loop covers eleven steps and returns 704, so 16 columns of both rows are left over. For a width of 50 the loop body never runs and the function returns 0. The reason for handling two rows together is that `LoadChroma32` computes the chroma terms once and `Row32` uses them for both `y0` and `y1`. That sharing is lost on the leftover columns, because the kernel that finishes them takes one row at a time.

What ties the step to 64 columns is how it touches memory. `LoadChroma32` loads 32 bytes from each of `u` and `v` unconditionally, `Row32` loads 64 luma bytes, and its four stores write 16 pixels each. Near the row's end these accesses would run past the buffers. The arithmetic in between does not care whether a lane holds a real pixel, so only the loads and stores need to be limited. AVX-512 offers that directly: masked loads return zero for disabled lanes and masked stores leave their memory alone, and neither faults on the disabled elements.

One alternative is a final full step that ends at the row's end and overlaps the previous one. That would need no masks, but it still requires at least 64 columns, it converts some pixels twice, and it would have to end on an even column to stay aligned with the chroma samples. Odd widths would therefore still leave one column. A masked step has none of these limits, so I prefer it.

The step permutes its pixels internally, so I have to be careful about where the masks apply. The loads happen before `g_order32.chroma` and `g_order32.luma` are applied, so a mask on them counts samples in picture order. On the output side the four stores go to `d`, `d + 16`, `d + 32` and `d + 48`, each holding sixteen consecutive pixels. The column mask can therefore simply be cut into four 16-bit parts. No permuted mask is needed anywhere.

The chroma mask needs its own count. With `rest` columns left, the samples needed are `(rest + 1) / 2`, so that an odd last column still gets its chroma sample. Since `x` is a multiple of 64, this reads exactly `(width + 1) / 2` samples over the whole row, which is what the header promises for 4:2:0 rows. When `rest` is 63 the count is 32, and shifting a 32-bit one by 32 would be undefined. I therefore build this mask in 64 bits and narrow it afterwards. The luma mask shifts by at most 63, which is safe in 64 bits.

Take a width of 101. Today one step runs and the result is 64, with 37 columns left in each row. With the masked step, the low 37 bits of the column mask are set and 19 chroma samples are read. The four stores get the masks 0xFFFF, 0xFFFF, 0x001F and 0, and the function returns 101. For a width of 128 the result is 128 both before and after, because `rest` is 0 and the function returns straight after the loop.

For the caller, the return value changes from a multiple of 64 to `width`. `CVideoFormatConvert.cpp` stores it in `x`, and the contract is that it names the first column left for the one-row kernel. A result equal to the width already occurs at every multiple of 64, so the caller probably copes with having nothing left to do. Whole steps and the last one can share one helper, with all-ones masks for the whole steps. Those masks are constants that the compiler can see when it inlines the helper, but the speed of whole steps should still be measured.

A test should run the kernel directly for every width from 1 to about 130 and compare both rows with `ScalarArgbRow420`. It should also check that the result equals the width, that guard bytes after `d0` and `d1` are untouched, and that a null `d1` still converts the first row alone. Widths 63 and 127 matter most, because they need all 32 chroma samples under a mask. Placing the source rows right before an unreadable page would also pin down the reads.

@@ -207,44 +207,57 @@
 };
 const Order32 g_order32;
 
-// 32 chroma samples, permuted for the 32-bit order (see Order32).
-CMS_AVX512 inline Chroma LoadChroma32(const uint8_t* u, const uint8_t* v)
+// 32 chroma samples, permuted for the 32-bit order (see Order32); only those
+// of the mask are read, the others count as zero.
+CMS_AVX512 inline Chroma LoadChroma32(const uint8_t* u, const uint8_t* v, __mmask32 samples)
 {
     const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(g_order32.chroma));
-    return ChromaTerms(_mm256_permutexvar_epi8(order, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u))),
-                       _mm256_permutexvar_epi8(order, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))));
-}
-
-// Sixty-four 32-bit pixels 0xFFRRGGBB of one row, in the 32-bit order.
-CMS_AVX512 inline void Row32(const uint8_t* y, const Chroma& c, uint32_t* d)
-{
-    const __m512i bytes = _mm512_permutexvar_epi8(_mm512_load_si512(g_order32.luma), _mm512_loadu_si512(y));
+    return ChromaTerms(_mm256_permutexvar_epi8(order, _mm256_maskz_loadu_epi8(samples, u)),
+                       _mm256_permutexvar_epi8(order, _mm256_maskz_loadu_epi8(samples, v)));
+}
+
+// Sixty-four 32-bit pixels 0xFFRRGGBB of one row, in the 32-bit order; only
+// the columns of the mask are read and written.
+CMS_AVX512 inline void Row32(const uint8_t* y, const Chroma& c, uint32_t* d, __mmask64 columns)
+{
+    const __m512i bytes =
+        _mm512_permutexvar_epi8(_mm512_load_si512(g_order32.luma), _mm512_maskz_loadu_epi8(columns, y));
     const __m512i zero = _mm512_setzero_si512();
     const Luma l[2] = {SplitLuma(_mm512_unpacklo_epi8(bytes, zero)), SplitLuma(_mm512_unpackhi_epi8(bytes, zero))};
     const __m512i b = Bytes(l, c.b), g = Bytes(l, c.g), r = Bytes(l, c.r);
     const __m512i opaque = _mm512_set1_epi8(char(0xFF));
     const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
     const __m512i raLow = _mm512_unpacklo_epi8(r, opaque), raHigh = _mm512_unpackhi_epi8(r, opaque);
-    _mm512_storeu_si512(d, _mm512_unpacklo_epi16(bgLow, raLow));
-    _mm512_storeu_si512(d + 16, _mm512_unpackhi_epi16(bgLow, raLow));
-    _mm512_storeu_si512(d + 32, _mm512_unpacklo_epi16(bgHigh, raHigh));
-    _mm512_storeu_si512(d + 48, _mm512_unpackhi_epi16(bgHigh, raHigh));
+    _mm512_mask_storeu_epi32(d, __mmask16(columns), _mm512_unpacklo_epi16(bgLow, raLow));
+    _mm512_mask_storeu_epi32(d + 16, __mmask16(columns >> 16), _mm512_unpackhi_epi16(bgLow, raLow));
+    _mm512_mask_storeu_epi32(d + 32, __mmask16(columns >> 32), _mm512_unpacklo_epi16(bgHigh, raHigh));
+    _mm512_mask_storeu_epi32(d + 48, __mmask16(columns >> 48), _mm512_unpackhi_epi16(bgHigh, raHigh));
+}
+
+// One step of a row pair from column x on: the columns of one mask, with the
+// chroma samples of the other shared by both rows.
+CMS_AVX512 inline void Pair32(const RowPair& r, int32_t x, __mmask64 columns, __mmask32 samples)
+{
+    const Chroma c = LoadChroma32(r.u + x / 2, r.v + x / 2, samples);
+    Row32(r.y0 + x, c, reinterpret_cast<uint32_t*>(r.d0) + x, columns);
+    if (r.d1)
+        Row32(r.y1 + x, c, reinterpret_cast<uint32_t*>(r.d1) + x, columns);
 }
 
 }  // namespace
 
 CMS_AVX512 int32_t Avx512ArgbRows420(const RowPair& r, int32_t width)
 {
-    auto* d0 = reinterpret_cast<uint32_t*>(r.d0);
-    auto* d1 = reinterpret_cast<uint32_t*>(r.d1);
-    int32_t x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const Chroma c = LoadChroma32(r.u + x / 2, r.v + x / 2);
-        Row32(r.y0 + x, c, d0 + x);
-        if (d1)
-            Row32(r.y1 + x, c, d1 + x);
-    }
-    return x;
+    int32_t x = 0;
+    for (; x + 64 <= width; x += 64)
+        Pair32(r, x, ~__mmask64(0), ~__mmask32(0));
+    const int32_t rest = width - x;
+    if (rest <= 0)
+        return x;
+    // The last columns under a mask. They take up to 32 chroma samples, so
+    // that mask is shifted in 64 bits as well.
+    Pair32(r, x, (__mmask64(1) << rest) - 1, __mmask32((__mmask64(1) << ((rest + 1) / 2)) - 1));
+    return width;
 }
 
 #undef CMS_AVX512
